The FIFO test promises that an open which blocks is reported as a failure instead of hanging the run. Today that holds only if a single release is enough: a loader that blocks a second time on the same path leaves the test waiting forever. The test should fail and still finish however often the open blocks, and a frame wrongly returned there should be freed with the others.

The test runs newIKorWithChannelsMapping on another thread and waits 20 seconds for it. If the call is not done by then, the test opens the write end of the FIFO once with O_WRONLY | O_NONBLOCK, closes it, records a failure and goes on to opened.get(). That get() has no time limit, so the promise in the comment, that a blocking open shows up as a timeout instead of hanging the test, depends on that one writer being enough.

One writer releases only the reader that is waiting at that moment. The library reads its own cache format as well as import plug-in formats, so a regressed loader could probably open the same path more than once, for instance to look at the header and then to read the file. The first blocking open returns when the writer arrives, the read sees end of file once the writer closes, and the next blocking open waits for a writer that never comes. There is also a narrower case: if no reader holds the FIFO at the instant of the non-blocking open, that open fails, fd is negative, and nothing is tried again.

Take a loader that opens the FIFO twice in blocking mode. Under the present lines the 20 seconds pass, the first open is released, the failure is recorded, and get() then waits without end on the second open. With the new lines the failure is recorded first, and ReleaseReaders then offers a writer, waits up to 10 milliseconds for the future, and offers another, so the second open is released in a later round and get() returns. For a loader that refuses the FIFO at once, the future is ready inside the first wait, the branch is skipped, and the result is still compared with nullptr.

I considered giving the loop a deadline of its own, but it would gain nothing. A future from std::async waits for its task in its destructor, so the test cannot walk away from a stuck thread. The useful thing is to keep releasing it until it ends. Putting ADD_FAILURE before the loop means that the reason is already recorded if the thread is stuck on something other than the FIFO. Keeping the loop in the fixture leaves the test body with just the timeout, the failure and the release.

The other loose end on the failing path is the returned frame. The lambda calls the factory directly, so a non-null result fails the comparison but is not stored in frames_. Calling Open with the same mapping reaches the same factory and records the frame, which the fixture then gives back with the rest. Open changes frames_ on the worker thread, but the test thread does not touch that vector before get() returns, so there is no race. The checks themselves stay as strict as they are: a blocked open is still a failure after 20 seconds, and any frame is still a failure.

@@ -83,6 +83,18 @@
         IKor* f = mapping ? newIKorWithChannelsMapping(path.c_str(), mapping) : newIKor(path.c_str());
         if (f) frames_.push_back(f);
         return f;
+    }
+    // Lets a thread that is stuck on the FIFO `path` run to its end. One writer releases only the
+    // open that is waiting at that moment, and a loader may open the same path again, so writers
+    // come and go until the result is there. There is no deadline: the future of std::async waits
+    // for its thread in any case.
+    static void ReleaseReaders(const std::string& path, std::future<IKor*>& opened) {
+        do {
+            // Without a reader this open fails at once, and the next round tries again. A reader
+            // that was released finds the end of the file, as nothing is written.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     static std::vector<Channel> Channels(const std::string& path) {
         std::vector<Channel> out;
@@ -347,14 +359,13 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         // The open runs on another thread, so a blocking open shows up as a timeout instead of
         // hanging the test.
-        auto opened = std::async(std::launch::async, [&] {
-            return newIKorWithChannelsMapping(path.c_str(), "1,density;");
-        });
+        // Open records a frame that should not be there, so it is still freed. Only that thread
+        // uses frames_ until get() returns.
+        std::future<IKor*> opened = std::async(std::launch::async, [&] { return Open(path, "1,density;"); });
         if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Unblock the reader so the test can end, then fail.
-            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
+            // Fail first, so the reason is recorded, then unblock the reader so the test can end.
             ADD_FAILURE() << name << ": the open blocked";
+            ReleaseReaders(path, opened);
         }
         // get() also waits for the thread, so the task never outlives `path`.
         EXPECT_EQ(opened.get(), nullptr) << name;
